When a currency name or code is refused for being too long, the message gives the limit in bytes but not the width of what was typed. With Chinese and Latin characters mixed, the clerk has to count bytes by hand to see how much to cut. Both refusals, when adding and when changing a code, should also give the typed text's width and the part that fits.

nameTooLong() and codeTooLong() take no arguments, so their messages can only contain the class limits. For the name "澳大利亚元", gbkWidth gives 10, which is over the limit of 8, and add() returns "币种名称最多8个字节（一个汉字算2个字节）！". This states the rule correctly, but the clerk still has to work out how far over the text is and where to cut it. The text and its width are both available at each check, and they are simply not passed on to the message.

I pass the trimmed name or code into the two functions and append a second line to the message. The first line keeps its wording, which matches how withError already puts extra detail below the main text. For "澳大利亚元" the second line becomes 现在有10个字节，放得下的部分是"澳大利亚"。 For the code "卢比", which is 4 bytes against a limit of 3, it reports 4 bytes and "卢", because a second Chinese character would not fit in the one remaining byte. Silently shortening the input and saving it would be less typing for the clerk, but it would store a name that nobody chose, so the outcome stays a refusal with the same caption and the same field to focus.

The part that fits has to be found by GBK width, not by the number of QChar units. I grow a prefix one character at a time and measure it with gbkWidth, the same function that the checks use, so the hint and the refusal cannot disagree about width. A character outside the BMP takes two UTF-16 units, so a surrogate pair is taken as one step and is never split. breakTextByWidth looks tempting, but its limit is given in double-width characters and a piece may run one byte over, which does not suit an odd limit such as 3. Measuring the prefix again at each step is quadratic, which does not matter for text typed into an input box.

Two details need care. A prefix can end in a blank: "Mexican Peso" is 12 bytes and its first 8 include the space, so I trim the result and show "Mexican", since names and codes are trimmed before they are checked anyway. The typed text could also contain something like "%1", so I join it by concatenation after arg() has filled in the number, and it is never treated as a placeholder. The wording says only that this part fits. It does not promise that the part is free to use, because the uniqueness queries have not run at that point.

Existing tests check the status for "澳大利亚元" and "卢比", and that status remains Refused. New tests should pin down the second line for both inputs, the trimmed result for "Mexican Peso", and a code such as "AB元", which is 4 bytes and should offer "AB". One case should go through modify(), because it calls codeTooLong separately from add(). A name with a surrogate pair at the limit would also be worth covering. Callers use the same signatures as before, and the only thing they notice is the longer message, so a dialog that shows it should be checked for displaying two lines properly.

@@ -35,17 +35,43 @@
     return error.isEmpty() ? message : message + QLatin1Char('\n') + error;
 }
 
-EditOutcome nameTooLong()
+QString fittingPart(const QString &text, int limit)
+{
+    // The longest beginning of the text within `limit` GBK bytes. A surrogate pair is one
+    // character and is kept or dropped as a whole.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (gbkWidth(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+QString widthHint(const QString &text, int limit)
+{
+    // A second line for the too-long messages. The typed text is joined on after arg(), so a "%1"
+    // in it is shown as typed.
+    return QStringLiteral("\n现在有%1个字节，放得下的部分是").arg(gbkWidth(text))
+        + quoted(fittingPart(text, limit)) + QStringLiteral("。");
+}
+
+EditOutcome nameTooLong(const QString &name)
 {
     // The byte limit is filled in from the class constant, so the message follows any change to
     // kNameBytes.
-    return EditOutcome::refused(QStringLiteral("币种名称最多%1个字节（一个汉字算2个字节）！").arg(CurrencyStore::kNameBytes),
+    return EditOutcome::refused(QStringLiteral("币种名称最多%1个字节（一个汉字算2个字节）！").arg(CurrencyStore::kNameBytes)
+                                    + widthHint(name, CurrencyStore::kNameBytes),
                                 kIncomplete, EditOutcome::Field::First);
 }
 
-EditOutcome codeTooLong()
-{
-    return EditOutcome::refused(QStringLiteral("币种简码最多%1个字节（一个汉字算2个字节）！").arg(CurrencyStore::kCodeBytes),
+EditOutcome codeTooLong(const QString &code)
+{
+    return EditOutcome::refused(QStringLiteral("币种简码最多%1个字节（一个汉字算2个字节）！").arg(CurrencyStore::kCodeBytes)
+                                    + widthHint(code, CurrencyStore::kCodeBytes),
                                 kIncomplete, EditOutcome::Field::Second);
 }
 
@@ -118,9 +144,9 @@
     // Widths count GBK bytes: "人民币" is 6 bytes and passes the limit of 8. For codes, "RMB" is 3
     // bytes and passes, while "美元" is 4 bytes and is refused.
     if (gbkWidth(name) > kNameBytes)
-        return nameTooLong();
+        return nameTooLong(name);
     if (gbkWidth(code) > kCodeBytes)
-        return codeTooLong();
+        return codeTooLong(code);
 
     QString error;
     if (nameTaken(name, &error))
@@ -166,7 +192,7 @@
     if (code.isEmpty())
         return EditOutcome::refused(QStringLiteral("请输入新的币种简码！"), kHint, EditOutcome::Field::Second);
     if (gbkWidth(code) > kCodeBytes)
-        return codeTooLong();
+        return codeTooLong(code);
 
     // Two currencies with one code would make the code ambiguous when a
     // bill looks its currency up.
